The loop test saves a song, loads it again and then compares only the loop type, so a sample that comes back with shifted loop points still passes. It also tries mono samples only. Check the reloaded points wherever the loop survives, and cover a stereo sample.

After the reload the script logs only b:GetLoopType(), and the C++ side compares that single number with savedType. The start and end are logged once, before SaveSong, so they describe the script's own sample and not the one read from the file. Any fault in writing or reading the points goes unnoticed as long as the loop that results is not empty. The sample is also always made from 100 values with one channel, so the test says nothing about stereo.

I let the script log the reloaded start and end on a line of their own, beginning with "points". The existing "saved" line stays as it is, so the type check keeps its exact text. Putting all three numbers on one line is shorter, but it forces an expectation for the points in the cases where the type comes back as 0. I do not know what the file keeps for a loop that is off, so the points are compared only when savedType is not 0.

For stereo, a channel count in Case with a default of 1 leaves the existing rows unchanged. The array gets 100 values per channel. The engine's Sample counts loop points in values, not frames, while the script probably counts them per channel, so a conversion happens in both directions. A stereo row therefore catches a factor of two lost on the way through the file. Its start stays at 0, and its end is what exercises the conversion.

Take type 1 with points 10 and 50. If the file gave back 10 and 49, the present check sees "saved 1" and passes; the new check wants "points 10 50" and fails. The stereo row makes 200 values, sets type 2 and end 50, and expects "loop 2 0 50" before saving, then "saved 2" and "points 0 50" after loading. A reloaded end of 100 or 25 is reported with the name of the case.

@@ -395,11 +395,12 @@
 TEST_F(EngineClassesTest, LoopTypeKeptInEitherOrder) {
     struct Case {
         const char* name;
-        const char* steps;   // on s, a mono sample of 100 values
+        const char* steps;   // on s, a sample of 100 values per channel
         int type;            // read back by GetLoopType, then from the saved song
         int start;
         int end;
         const char* before = "";   // on s before it has values
+        int channels = 1;
     };
     // A loop type set on a sample without values is remembered for the values that come later.
     // Type 3 leaves the earlier 2 in place. In the last case the new data has 60 values, so the
@@ -413,23 +414,27 @@
         {"unknown type ignored", "s:SetLoopType(2) s:SetLoopType(3)", 2, 0, 0},
         {"type before the values", "s:SetLoopStart(10) s:SetLoopEnd(50)", 1, 10, 50, "s:SetLoopType(1)"},
         {"ping-pong before the values, no points yet", "", 2, 0, 0, "s:SetLoopType(2)"},
+        // The script counts the points per channel, so the end reads 50 with 200 values as well.
+        {"stereo", "s:SetLoopType(2) s:SetLoopEnd(50)", 2, 0, 50, "", 2},
         {"values replaced under the loop", "s:SetLoopType(1) s:SetLoopEnd(50) s:SetData(OVArray(OV_SWORD, 60), 1)", 1, 0,
          50},
     };
     for (const Case& c : cases) {
         log.texts.clear();
         const std::string saved = dir.file("loop.ovm");
-        // The order is fixed: before runs on the empty sample, then come the 100 values, then
-        // steps. The loop is logged before the song is saved, and the type is read again from the
-        // loaded song.
+        // The order is fixed: before runs on the empty sample, then come the values, then steps.
+        // The loop is logged before the song is saved, and the type and the points are read again
+        // from the loaded song.
         EXPECT_TRUE(Run(std::string(kInitNoSound) + "function Main()\n  Start()\n"
-                        "  local s = OVSample()\n  " + c.before + "\n  s:SetData(OVArray(OV_SWORD, 100), 1)\n  " + c.steps + "\n"
+                        "  local s = OVSample()\n  " + c.before + "\n  s:SetData(OVArray(OV_SWORD, " +
+                        std::to_string(100 * c.channels) + "), " + std::to_string(c.channels) + ")\n  " + c.steps + "\n"
                         "  ovDebug:ODS('loop ' .. s:GetLoopType() .. ' ' .. s:GetLoopStart() .. ' ' .. s:GetLoopEnd())\n"
                         "  local i = OVInstrument()\n  i:SetSample(0, s)\n  local song = OVSong()\n"
                         "  song:SetInstrument(0, i)\n  ovPlayer:SetCurrentSong(song)\n  ovPlayer:SaveSong('" + saved + "')\n"
                         "  local back = ovPlayer:LoadSong('" + saved + "')\n"
                         "  local b = back:GetInstrument(0):GetSample(0)\n"
-                        "  ovDebug:ODS('saved ' .. b:GetLoopType())\nend\n"))
+                        "  ovDebug:ODS('saved ' .. b:GetLoopType())\n"
+                        "  ovDebug:ODS('points ' .. b:GetLoopStart() .. ' ' .. b:GetLoopEnd())\nend\n"))
             << c.name;
         const std::string loop = "loop " + std::to_string(c.type) + " " + std::to_string(c.start) + " " +
                                  std::to_string(c.end);
@@ -439,6 +444,10 @@
         // With 10 and 50 the type 1 is kept; the type alone has the points 0 and 0, so 0 is
         // expected even though the sample itself answered 1.
         EXPECT_TRUE(log.Has("saved " + std::to_string(savedType))) << c.name;
+        // The points of a loop that is off are not compared, as nothing plays by them.
+        if (savedType != 0) {
+            EXPECT_TRUE(log.Has("points " + std::to_string(c.start) + " " + std::to_string(c.end))) << c.name;
+        }
     }
 }
 
